Threads that record calls pay more than they need to around the call log's lock. When a call given as a prefix and a name is not among those the thread remembers, its text is built as a temporary string, which can allocate even if the log already keeps that text. The text is then interned, looked up and recorded in three separate steps. Reading the log also makes recorders wait while every entry's string is copied. We want less work per recorded call and a shorter wait during a read, with the log's contents and order unchanged.

The two-argument `record` has a fast path and a slow one. When `namedCall` finds the prefix and name among the calls this thread remembers, only the number is recorded, and that is already cheap. When it does not, the code builds `std::string(prefix) + name`, passes it to `callId`, asks `callText` for the kept text and finally calls `record(id)`. A thread that cycles through more than `kNamedCalls` names takes this path again and again, although the log has kept each of those texts since its first use.

That miss costs too much in two ways. The temporary string allocates as soon as the joined text outgrows the string's inline storage. Also, `callId`, `callText` and `record` each touch state that the call log's lock guards, so a miss probably takes that lock three times where one hold would do. Lock and thread creation both record through this overload, so the names come from callers and their number is not bounded here.

The function already contains the better technique: below the remembered-call branch it joins the text in a 160-byte stack buffer. Today that part only serves a null name or a prefix of 64 characters or more. I let every miss use it, and I add a helper, `recordText`, which interns the text, appends its number and hands back the kept text under one hold of the lock. The `string_view` overload of `record` does the same work minus the last step, so it goes through the helper as well. Enlarging the per-thread table would be the other obvious move, but it only shifts the point where misses begin and makes every scan longer.

Take the prefix "lock.create " and the name "connection-table", whose joined text has 28 characters, and suppose the log knows it but this thread does not remember it. At present a 28-character `std::string` is built, which is a heap allocation with the usual inline capacities, and three calls follow. With the new code the 28 characters are copied into the stack buffer, `recordText` finds the existing number and appends it, and the thread remembers the call with the same number and kept text. The log gains exactly one entry in both cases.

Texts that do not fit still need storage. With the same 12-character prefix and a 170-character name the length is 182, so `longText` is resized and the join happens there, and that case still allocates. An empty `longText` costs no allocation for the short ones. Such a long call is still remembered afterwards, because that depends only on a non-null name and a prefix under 64 characters, as it does now. A null name counts as length zero throughout, so the oversized branch no longer concatenates a null pointer.

`callLog` has a related problem on the reader's side. It holds the lock while it copies one string per entry, and with a long log every recording thread spins or yields for that whole time. I collect only the text pointers under the lock and copy the strings after releasing it. The cost is a temporary vector of one pointer per entry.

Copying outside the lock is safe because `texts` holds pointers to the keys of `ids`, and the design already relies on those staying in place: a `NamedCall` keeps a pointer to a kept text long after the lock is released. Calls recorded, or a log cleared, while the strings are being copied do not affect the result, which is the log as it stood when the pointers were collected.

A test should record more distinct names than `kNamedCalls` in turn, twice over, and check that `callLog` gives every text in order. It should include joined lengths of exactly 160 and 161 characters, since the buffer takes the first and `longText` the second, and a null name, which must give the prefix alone. A further case with several threads recording while another reads the log would exercise the copy outside the lock, best under a thread sanitizer.

@@ -48,6 +48,17 @@
   return id;
 }
 
+// Records a call by its text under one hold of the lock: its number, and
+// the kept text in *kept when asked for.
+CallId recordText(std::string_view call, const char** kept = nullptr) {
+  CallLog& l = log();
+  std::lock_guard<SpinLock> g(g_callEntries.mu);
+  const CallId id = internLocked(l, call);
+  appendCallLocked(id);
+  if (kept) *kept = l.texts[id]->c_str();
+  return id;
+}
+
 }  // namespace
 
 constinit CallEntries g_callEntries;
@@ -75,11 +86,7 @@
 
 void record(CallId id) { recordInline(id); }
 
-void record(std::string_view call) {
-  CallLog& l = log();
-  std::lock_guard<SpinLock> g(g_callEntries.mu);
-  appendCallLocked(internLocked(l, call));
-}
+void record(std::string_view call) { recordText(call); }
 
 namespace {
 
@@ -117,19 +124,25 @@
 }  // namespace
 
 void record(std::string_view prefix, const char* name) {
-  if (name && prefix.size() < 64) {
+  const bool remember = name && prefix.size() < 64;
+  if (remember) {
     if (const NamedCall* c = namedCall(prefix, name)) return record(c->id);
-    const CallId id = callId(std::string(prefix) + name);
-    NamedCall& c = t_namedCalls[t_nextNamedCall++ % kNamedCalls];
-    c = NamedCall{prefix.data(), prefix.size(), name, callText(id), id};
-    return record(id);
   }
   const size_t nameLen = name ? std::strlen(name) : 0;
-  char text[160];
-  if (prefix.size() + nameLen > sizeof text) return record(std::string(prefix) + name);
+  const size_t length = prefix.size() + nameLen;
+  char buffer[160];
+  std::string longText;  // the storage of a text the buffer cannot hold
+  char* text = buffer;
+  if (length > sizeof buffer) {
+    longText.resize(length);
+    text = longText.data();
+  }
   std::memcpy(text, prefix.data(), prefix.size());
   if (nameLen) std::memcpy(text + prefix.size(), name, nameLen);
-  record(std::string_view(text, prefix.size() + nameLen));
+  const char* kept = nullptr;
+  const CallId id = recordText(std::string_view(text, length), &kept);
+  if (remember)
+    t_namedCalls[t_nextNamedCall++ % kNamedCalls] = NamedCall{prefix.data(), prefix.size(), name, kept, id};
 }
 
 const char* callText(CallId id) {
@@ -151,10 +164,17 @@
 std::vector<std::string> callLog() {
   CallLog& l = log();
   const CallEntries& e = g_callEntries;
-  std::lock_guard<SpinLock> g(g_callEntries.mu);
+  std::vector<const std::string*> texts;
+  {
+    std::lock_guard<SpinLock> g(g_callEntries.mu);
+    texts.reserve(e.used);
+    for (size_t i = 0; i < e.used; ++i) texts.push_back(l.texts[e.calls[i]]);
+  }
+  // A kept text neither moves nor changes: the copies are made without the
+  // lock, so that recording threads do not wait for them.
   std::vector<std::string> out;
-  out.reserve(e.used);
-  for (size_t i = 0; i < e.used; ++i) out.push_back(*l.texts[e.calls[i]]);
+  out.reserve(texts.size());
+  for (const std::string* text : texts) out.push_back(*text);
   return out;
 }
 
